The camera track tests barely check where the camera looks. The one aim check only asks that the camera faces roughly along z, so a camera that never turns at all would still pass it. The poses read straight from the track are checked for position alone, and nothing looks at the aim when the cutscene is first shown or shown again. Please make the tests pin down the point the camera looks at, both in the poses read for given times and during playback, so that a cutscene framing the wrong thing fails.

The playback test has one statement about aim. It takes the dot product of the camera's forward() with (0, 0, 1), expects more than 0.5, and carries the message "it looks at the key's point". The comment above it gives the right direction, (0, -10, 10), whose normalised z is about 0.71. The threshold leaves a margin below 0.71, but it leaves everything above 0.71 open as well. The best possible score belongs to a camera facing straight along z, and that is the direction of an unrotated transform.

With values, the fault is plain. If the track moved the camera and never rotated it, forward() would be (0, 0, 1), the dot product would be 1, and 1 > 0.5 passes. The correct aim scores only about 0.71. So the check cannot detect the failure its message describes. What I need is a comparison of the whole direction. From (40, 10, 0) to (40, 0, 10) the expected forward is about (0, -0.71, 0.71). The unrotated camera then misses by about 0.71 in y and fails.

I could keep the dot product and raise the threshold, but any bound below 0.71 still accepts the unrotated camera. I could also dot against the right direction, but one scalar says little about which way the camera is off. Comparing the three components of forward() with the normalised vector from the camera to the point is direct, and it works for any key. Playback needs this at several moments, so it belongs in the fixture next to CameraAt(), with a label that tells the moments apart when one fails. It is strictly stronger than the old check: at the key at 4 seconds a passing z component is close to 0.71, well above 0.5.

For the tolerance I choose 0.01 per component, which is about half a degree. The rotation goes through a quaternion in floats, and Quaternion's own equality is tolerant, so demanding 1e-4 there would test arithmetic details rather than framing. A hundredth is still tiny compared with the 0.71 error of a camera that never turns.

The table of poses has the same gap in a different form. Each row holds a time and a position, and the loop reads only PoseAt(c.time).position, so a wrong lookAt goes unnoticed. CameraTrack describes itself as standing at the key's place looking at the key's point, and easing from one key to the next in between. The expected points follow from that. Times -1 and 0 give (0, 0, 10), and times 10 and 12 give (0, 0, 0). Halfway at time 2 the point is (20, 0, 10), and at time 7 it is (20, 0, 5), the midpoint of (40, 0, 10) and the origin. These can use the 1e-4 tolerance of the positions, because they are interpolated points rather than rotations.

In playback the choice of moments matters. The first two keys look along the same direction, so an aim check at 4 seconds cannot tell a camera that keeps turning from one that is aimed once when shown. I therefore let the timeline run three more seconds, to about 7, where the camera looks along roughly (-20, -20, -25). There I compare against PoseAt for the director's own time, because the aim changes noticeably from frame to frame, and I also require forward().z to be negative, so that the turn itself is pinned independently of PoseAt.

This also gives the second showing something to prove. Hiding the cutscene near 4 seconds leaves the camera already facing the first key's direction, so an aim check after showing it again would pass even if only the position were reset. Hidden near 7 seconds, the camera faces away from that direction, and the check passes only if showing the parent restores the aim too. The timeline lasts 10 seconds, so the cutscene is still interrupted part-way, as it is today.

The first showing deserves the same check before any frame is stepped, next to the position that is already compared there. OnEnable probably places position and rotation together, so I expect these checks to hold with the track as it stands. Only the tests need to change. The existing position, clock and playing checks keep their exact conditions.

@@ -36,6 +36,16 @@
         track->AddKey({10, {40, 30, 60}, {0, 0, 0}});
     }
     Vector3 CameraAt() const { return track->transform()->position(); }
+    // The camera's forward axis must run from where it stands to `point`. Each component may be off
+    // by 0.01, which is about half a degree.
+    void ExpectLooksAt(Vector3 point, const char* when) const {
+        SCOPED_TRACE(when);
+        Vector3 expected = (point - CameraAt()).normalized();
+        Vector3 forward = track->transform()->forward();
+        EXPECT_NEAR(forward.x, expected.x, 0.01);
+        EXPECT_NEAR(forward.y, expected.y, 0.01);
+        EXPECT_NEAR(forward.z, expected.z, 0.01);
+    }
 
     GameObject* root = nullptr;
     PlayableDirector* timeline = nullptr;
@@ -46,12 +56,19 @@
     struct Case {
         double time;
         Vector3 position;
+        Vector3 lookAt;
     };
     // Times before the first key or after the last give that key's pose. Time 7 is halfway between
-    // the keys at 4 and 10, so its position is the midpoint (40, 20, 30).
+    // the keys at 4 and 10, so its position is the midpoint (40, 20, 30) and the point it looks at
+    // is the midpoint (20, 0, 5).
     const Case cases[] = {
-        {-1, {0, 10, 0}},  {0, {0, 10, 0}},   {2, {20, 10, 0}},     // halfway, eased in and out alike
-        {4, {40, 10, 0}},  {7, {40, 20, 30}}, {10, {40, 30, 60}}, {12, {40, 30, 60}},
+        {-1, {0, 10, 0}, {0, 0, 10}},
+        {0, {0, 10, 0}, {0, 0, 10}},
+        {2, {20, 10, 0}, {20, 0, 10}},  // halfway, eased in and out alike
+        {4, {40, 10, 0}, {40, 0, 10}},
+        {7, {40, 20, 30}, {20, 0, 5}},
+        {10, {40, 30, 60}, {0, 0, 0}},
+        {12, {40, 30, 60}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.time) + " s");
@@ -59,6 +76,10 @@
         EXPECT_NEAR(p.x, c.position.x, 1e-4);
         EXPECT_NEAR(p.y, c.position.y, 1e-4);
         EXPECT_NEAR(p.z, c.position.z, 1e-4);
+        Vector3 target = track->PoseAt(c.time).lookAt;
+        EXPECT_NEAR(target.x, c.lookAt.x, 1e-4);
+        EXPECT_NEAR(target.y, c.lookAt.y, 1e-4);
+        EXPECT_NEAR(target.z, c.lookAt.z, 1e-4);
     }
     // Eased: a quarter of the way in time is less than a quarter of the way there.
     EXPECT_LT(track->PoseAt(1).position.x, 10);
@@ -83,16 +104,22 @@
     // No frame has been stepped yet, so the camera must be placed on the first key by the showing
     // itself.
     EXPECT_EQ(CameraAt(), (Vector3{0, 10, 0}));
+    ExpectLooksAt({0, 0, 10}, "first shown");
     Advance(4);
     EXPECT_NEAR(CameraAt().x, track->PoseAt(timeline->time()).position.x, 1e-4);
     EXPECT_GT(CameraAt().x, 30);
-    // Both keys passed so far look along (0, -10, 10), whose normalised z is about 0.71, so 0.5
-    // leaves some margin.
-    EXPECT_GT(Vector3::Dot(track->transform()->forward(), Vector3{0, 0, 1}), 0.5f) << "it looks at the key's point";
+    // Both keys passed so far look along (0, -10, 10), so a camera that never turned from +z fails.
+    ExpectLooksAt({40, 0, 10}, "at the second key");
+    // On the way to the last key the camera turns back towards the origin. Hidden there, it has to
+    // turn again to be right when shown the second time.
+    Advance(3);
+    ExpectLooksAt(track->PoseAt(timeline->time()).lookAt, "between the last two keys");
+    EXPECT_LT(track->transform()->forward().z, 0);
     root->SetActive(false);
     Advance(1);
     root->SetActive(true);
     EXPECT_DOUBLE_EQ(timeline->time(), 0);
+    ExpectLooksAt({0, 0, 10}, "shown again");
     EXPECT_EQ(CameraAt(), (Vector3{0, 10, 0}));
 }
 
